Two hostile-name tests check less of the disk than they promise. The bidirectional-controls test never checks that its non-project folder is untouched, and it accepts a recovered name with no date after "(Recovered ". The linked-project test is satisfied by any entry called Linked.vd2, even a real folder in place of the link. Both should fail when the recovery damages these things, since keeping them is the point.

Both tests pin the console text exactly, but their disk checks have gaps. In the bidirectional-controls test, MakeNonProject makes a folder whose name holds the bytes e2 81 a7, and nothing looks at that folder after the run. The only evidence about it is its line on the console. The recovery could print that line and still rewrite or delete a file inside the folder, and the test would pass. The check on the recovered name is also only a prefix check: it asks that HeadName start with the original name and " (Recovered ", and says nothing about what follows.

The linked-project test has a similar hole. It compares the tree under elsewhere before and after, which protects the project the link points at, but for the link itself it only asks Exists("Linked.vd2"). Suppose the recovery replaced the link with a real folder holding a copy of the project. The target would be unchanged, an entry called Linked.vd2 would exist, and both checks would pass although the link is gone.

HashTree already gives what I need. It records every entry below a folder, with a blob id for a file, "dir" for a folder, and "link:" plus the target for a symbolic link, which it never follows. For the non-project folder I hash it before the run and compare afterwards. For the link I have to hash the hub, because the link is an entry of the hub; hashing the Linked.vd2 path would ask about what lies below it. The whole hub cannot be compared, since Plain is meant to change, so I take only the Linked.vd2 entry. Calling readlink would also work, but it needs a buffer and length handling for the same answer. I keep the Exists check, because it still states something true.

With the link in place, the entry is "link:" followed by the path of Real.vd2 under elsewhere, both before and after. If a real folder took its place, the entry after the run would be "dir": today's Exists check accepts that, while the comparison fails. Indexing the returned map yields an empty string for a missing entry, so a lost link gives an ordinary mismatch instead of an exception. Two empty strings would compare equal, however, so I first assert that the entry taken before the run starts with "link:".

For the recovered name, a result that stops right after "(Recovered " passes the prefix check today. Searching it with kRecoveredSuffix as well requires a date, a time and the closing bracket at the very end, so that truncated name fails. The time varies from run to run, which is why a pattern suits better than a fixed string. I print the name on failure, since a wrong ending is otherwise hard to diagnose. These checks only observe more of the result: the prepared projects, the answers given and the expected console output stay as they are.

@@ -93,6 +93,7 @@
   const std::string shownName = "Invoice \\xe2\\x80\\xaefdp.exe\\xe2\\x80\\x8b";
   Make(Project("Rtl\xe2\x80\xae.vd2", name));
   MakeNonProject("Iso\xe2\x81\xa7late");
+  const auto loose = HashTree(Folder("Iso\xe2\x81\xa7late"));
 
   RunResult run = home_.Recover("n\nn\nn\ny\n\n");
 
@@ -100,7 +101,11 @@
                 Question(shownName) + "Recovering: " + shownName + "\n" + Summary(1),
             run.standardError);
   EXPECT_EQ(0u, ReadFile("Rtl\xe2\x80\xae.vd2/recovery_info.txt").find("Project: " + name + "\r\n"));
-  EXPECT_EQ(0u, HeadName("Rtl\xe2\x80\xae.vd2").find(name + " (Recovered "));
+  const std::string newName = HeadName("Rtl\xe2\x80\xae.vd2");
+  EXPECT_EQ(0u, newName.find(name + " (Recovered "));
+  EXPECT_TRUE(std::regex_search(newName, kRecoveredSuffix)) << newName;
+  // The non-project folder with the control in its name is byte-identical after the run.
+  EXPECT_EQ(loose, HashTree(Folder("Iso\xe2\x81\xa7late")));
 }
 
 // An older data model version makes the recovery promote "Two\nLines.vd" to ".vd2" and keep the
@@ -170,6 +175,10 @@
   ASSERT_EQ(0, ::symlink((elsewhere + "/Real.vd2").c_str(), Folder("Linked.vd2").c_str()));
   Make(Project("Plain.vd2", "Plain"));
   const auto target = HashTree(elsewhere);
+  // The link is an entry of the hub, so the hub is hashed: a link is recorded there as "link:" and
+  // its target, a real folder as "dir".
+  const std::string linkEntry = HashTree(home_.Hub())["Linked.vd2"];
+  ASSERT_EQ(0u, linkEntry.find("link:")) << linkEntry;
 
   RunResult run = RecoverAll(false);
 
@@ -179,6 +188,8 @@
             run.standardError);
   EXPECT_EQ(target, HashTree(elsewhere));
   EXPECT_TRUE(Exists("Linked.vd2"));
+  // It is still the same link, not a folder or another link put in its place.
+  EXPECT_EQ(linkEntry, HashTree(home_.Hub())["Linked.vd2"]);
 }
 
 // A folder name at the system's length limit cannot take the longer
